The outside-host tests leave two ways past the network guard unchecked. A service on this machine can answer with a redirect to an outside host, and no test says that such a send must fail. The test about putting the default transport back never installs another transport first, so it would pass even if the reset did nothing. Please cover a local redirect to an outside host, for blocking and asynchronous sends, and make the reset test start from a transport that really answers for outside hosts. Otherwise a test could reach the real network unnoticed.

The opening comment promises that a send to any host but this machine fails the test that made it. That promise is about where a send ends up, not only about the URL it starts with. A test can ask a service on 127.0.0.1 for a path and be redirected elsewhere, and then the first URL looks perfectly local. I want that case pinned down, because it is the one a test author is least likely to notice.

The second gap is in the test about putting the default transport back. It calls `useTransport(nullptr)` right after registering the ping route, without installing another transport in its own body. The default is therefore presumably still in place when the call runs. The checks that follow, 200 from the local service and a failure for the outside host, would come out the same if `useTransport(nullptr)` did nothing at all. The name of the test promises more than its body can prove.

For the redirect I rely on what the loader documents: it follows redirects itself, one exchange at a time over the transport. A guard that sits at the transport therefore gets to see the second exchange with its outside host. If redirects were ever handed to libcurl instead, the guard would probably see only the first, local URL, and the existing kinds of check would not notice. A test with a real local service answering a 302 catches exactly that regression.

Take a blocking send to `/v1/moved.json` on the local service, whose route redirects to a genre list on `example.com`. Today no check covers this input. With the new test, the send must record one nonfatal failure containing `outside host "example.com"`, and its response must carry `CannotFindHost` with status 0. The status matters: a 302 there would mean that the loader handed back the redirect instead of following it, so the guard would not have been exercised.

I make the same send asynchronously as well, because that path runs on other threads or on the main loop and could treat the second hop differently. The failure may then be recorded away from the test thread, so I use the `ON_ALL_THREADS` form of the macro. The first hop uses a real socket, so I wait with `env.runUntil` until the answer is there, as the ping test already does, and keep the handle alive during that wait. If the wait ran out, `ASSERT_TRUE(answer)` would stop the test before the answer is read. At the end the service must have recorded two requests for `/v1/moved.json`, one per send, which shows that the local hop really happened both times.

For the reset test I need a transport whose effect is easy to tell from both the guard and the service. `AnyHostTransport` overrides only `exchange` and answers 204 for whatever URL it gets. It needs no thread support, because the one send made over it is blocking. The in-memory transport used elsewhere in the tests would probably serve too, but a few lines in this file keep the contrast obvious: 204 comes from the stand-in, 200 from the service, and 0 from a refused send.

The values then tell the story. While the stand-in is installed, a send to `http://example.com/` gives 204 and records no failure. After `useTransport(nullptr)`, the ping gives 200 and the same outside URL gives the failure. If the reset did nothing, the present body would still pass. In the new one, the first ping would return 204 instead of 200 and the test would fail at once.

I also keep the response of the last outside send in that test instead of discarding it. At present only the failure text is checked there. Checking `CannotFindHost` and status 0 as well shows that the send was refused, and not merely reported while some transport still supplied an answer.

The checks already in that test all stay; its comment changes, because it describes a default that is simply still there. The opening comment gains a sentence about redirects, and the includes gain `<atomic>` and `<memory>` for the stand-in's signature and its shared pointer. I leave out a redirect that repeats a request body to another server, since the loader documents that it returns a 307 or 308 of that kind unfollowed. No outside exchange starts there, so the guard has nothing to refuse.

@@ -1,8 +1,11 @@
 // The test environment's network reaches this machine only: a send to any other host fails the
-// test that made it, naming the host, before a name is looked up.
+// test that made it, naming the host, before a name is looked up. The same holds for a send that a
+// service on this machine redirects to another host.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,15 @@
 // Adds nothing to the environment fixture; the network guard under test comes with the environment
 // itself.
 class OutsideHostsTest : public zarn::test::EnvironmentTest {};
+
+// A transport of a test's own, without the guard: it answers 204 whatever the host, and sends
+// nothing.
+class AnyHostTransport : public ns::URLTransport {
+public:
+  ns::URLResponse exchange(const ns::URLRequest& request, const std::atomic<bool>& /*cancelled*/) override {
+    return {.statusCode = 204, .url = request.url};
+  }
+};
 
 // Outside hosts, including ones that only look local.
 struct Outside {
@@ -62,11 +74,41 @@
   EXPECT_EQ(answer->error.code, ns::URLErrorCode::CannotFindHost);
 }
 
+TEST_F(OutsideHostsTest, ARedirectFromALocalServiceToAnOutsideHostFailsItsTest) {
+  auto& service = zarn::test::LocalService::start();
+  service.route("GET", "/v1/moved.json",
+                [](const Request&) { return Reply::redirect("http://example.com/v1/genre/list.json"); });
+  const std::string url = service.baseUrl() + "/v1/moved.json";
+
+  // The local exchange goes through; the one the redirect leads to is refused, and that refusal,
+  // not the 302, is the answer of the whole send.
+  ns::URLResponse response;
+  EXPECT_NONFATAL_FAILURE(response = ns::URLLoader::send({.url = url, .timeout = 10}), "outside host \"example.com\"");
+  EXPECT_EQ(response.error.code, ns::URLErrorCode::CannotFindHost);
+  EXPECT_EQ(response.statusCode, 0);
+
+  std::optional<ns::URLResponse> answer;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ns::URLTaskHandle handle = ns::URLLoader::sendAsync(
+            {.url = url, .timeout = 10}, [&](ns::URLResponse moved) { answer = std::move(moved); });
+        env.runUntil([&] { return answer.has_value(); });
+      },
+      "outside host \"example.com\"");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error.code, ns::URLErrorCode::CannotFindHost);
+  EXPECT_EQ(answer->statusCode, 0);
+  EXPECT_EQ(service.requestsTo("/v1/moved.json").size(), 2u);
+}
+
 TEST_F(OutsideHostsTest, PuttingTheDefaultTransportBackKeepsTheGuardAndLetsLocalServicesThrough) {
   auto& service = zarn::test::LocalService::start();
   service.route("GET", "/v1/ping.json", [](const Request&) { return Reply::json({{"ok", true}}); });
-  // Restoring the default transport still lets the local service answer 200 to both blocking and
-  // asynchronous sends, and still fails a send to an outside host.
+  // While the test's own transport is installed, it answers for the outside host.
+  ns::URLLoader::useTransport(std::make_shared<AnyHostTransport>());
+  EXPECT_EQ(ns::URLLoader::send({.url = "http://example.com/"}).statusCode, 204);
+  // With the default transport back, the local service answers 200 to both blocking and
+  // asynchronous sends, and a send to an outside host fails.
   ns::URLLoader::useTransport(nullptr);
 
   EXPECT_EQ(ns::URLLoader::send({.url = service.baseUrl() + "/v1/ping.json", .timeout = 10}).statusCode, 200);
@@ -75,7 +117,11 @@
                                                       [&](ns::URLResponse response) { answer = std::move(response); });
   ASSERT_TRUE(env.runUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->statusCode, 200);
-  EXPECT_NONFATAL_FAILURE(ns::URLLoader::send({.url = "http://example.com/"}), "outside host \"example.com\"");
+  ns::URLResponse refused;
+  EXPECT_NONFATAL_FAILURE(refused = ns::URLLoader::send({.url = "http://example.com/"}),
+                          "outside host \"example.com\"");
+  EXPECT_EQ(refused.error.code, ns::URLErrorCode::CannotFindHost);
+  EXPECT_EQ(refused.statusCode, 0);
 }
 
 }  // namespace
